The tests of the command-line options barely touch response files. The only readable one holds the single switch "-mute" as plain text, so nothing pins down that "@file" gives the same results as the arguments written out, in UTF-8 or in UTF-16 of either byte order. Files that name other files are untested too, as is an option at the end of a file whose value follows on the command line. Please cover these cases, including a missing file reached through another file and a file that names itself, with the report each leaves behind.

The test CommandLinesGiveTheirValues walks s_lines and hands each row.line straight to ParamParseTextForTest. That covers quoting, hexadecimal and octal numbers, '+' and '-' after a switch, unknown options and a missing value, but only for text that stands on the command line itself. The one test that reads files is about failures, and its only readable file is the one named good, which contains "-mute" written as plain bytes.

The parser's header promises more than that. "@file" parses the file's text as further arguments, and the text may be UTF-16 with a byte-order mark of either order, or else UTF-8. A mistake in the handling of the mark or in the byte swapping would pass the present tests, because no file in them carries a mark. A single unquoted switch also says little about quoting or values inside a file.

The rows of s_lines already describe the grammar, so I want to reuse them instead of writing a second, smaller table for files. I turn the body of the existing test into a helper, CheckLines, which takes a procedure that makes the arguments from a row's line. The command-line test passes the line through unchanged. The response-file test writes the line to a file and returns "@" followed by the path. The comparisons stay in one place, and a row that someone adds later is checked both ways.

A template parameter is enough for that procedure, so no new include is needed. I could also add a file column to LineRow, but then each row would have to be repeated per encoding, and the expected values would be copied along with it. The encoding is independent of the row, so an outer loop with a SCOPED_TRACE expresses it better and still tells which encoding failed.

WriteResponseFile takes char16_t text and writes one byte per character for UTF-8, or two bytes in the chosen order after the mark 0xFEFF. The one-byte form is correct UTF-8 only for ASCII, which is what these cases use, and its comment says so. The stream is opened in binary mode and closes when the function returns, so the file is complete before the parse starts.

Take the row "-authsrv \"host name\"". Today it is parsed only as command-line text and must give "host name". With the new test the same characters also go into a file, once as plain bytes and once in each byte order after FF FE or FE FF, and the parse of "@" plus the path must again give "host name". If the mark were taken for part of the first token, that token would no longer start with '-', and the comparison would fail. The row "-unknown -log" must likewise leave the log switch at 0 when both options stand in the file.

CheckLines also expects ParamGetParseError() to be null after each row. An unknown option or a malformed number is passed over without a report, and the file in the new test can be read, so this holds on both paths. It also separates two kinds of failure: if a file is rejected, the message says so directly instead of showing only an option that kept its default.

One case cannot be a row, because it crosses the end of the file. The header of CmdRemoveOption says that an option standing last in a response file takes its value from the next token of the line. I write "-log -email" to the file and parse "@" plus the path followed by " x -mute". The e-mail must read "x", and the mute switch must be 1, which shows that the parse goes on with the line after the value has been taken. This runs in all three encodings as well.

For files that reach other files, the failure test is the right home, since it already compares the kept report. Its Row now holds the beginning of the message, and the comparison always appends missing, so no other file can be the one reported. I replace that member with a pointer to the path that the report must name, and null still means no report. Then outer, which contains only "@" and the path of good, must set the mute switch without a report. The file broken holds "-mute" and then the missing file: the switch must stay set, and the report must name missing, not broken.

The last row uses loop, a file that names itself. The parser allows a nesting depth of 16 and reports a deeper file as invalid, so "-log @loop -mute", with the full path in place of loop, must keep the log switch at 1, leave mute at 0 and report "Invalid file: " followed by the path of loop. I do not pin the number 16 here, because what matters to Param is that the parse ends and names the file. The earlier rows keep their expectations, and the new files lie in the folder that the test already removes at its end.

@@ -26,6 +26,21 @@
 };
 
 std::u16string String(u32 id) { return ParamGetString(id); }
+
+// The encodings a response file may have; the UTF-16 ones start with a byte-order mark.
+enum Encoding { ENCODING_UTF8, ENCODING_UTF16_LE, ENCODING_UTF16_BE };
+
+// Writes text (ASCII only) as a response file.
+void WriteResponseFile(const std::string& path, const std::u16string& text, Encoding encoding) {
+    std::ofstream file(path, std::ios::binary);
+    for (char16_t c : encoding == ENCODING_UTF8 ? text : u'\xFEFF' + text) {
+        if (encoding == ENCODING_UTF16_BE)
+            file.put((char)(c >> 8));
+        file.put((char)(c & 0xFF));
+        if (encoding == ENCODING_UTF16_LE)
+            file.put((char)(c >> 8));
+    }
+}
 
 struct OptionRow {
     const char16_t* name;
@@ -113,10 +128,12 @@
     {u"-stress", PARAM_VALUE_STRESS, 0, nullptr},          // waits for a value that never comes
 };
 
-TEST_F(ParamTest, CommandLinesGiveTheirValues) {
+// Expects the values of every row after parsing the arguments that argumentsFor makes of its line.
+template <class Proc>
+void CheckLines(Proc argumentsFor) {
     for (const LineRow& row : s_lines) {
         ParamResetForTest();
-        ParamParseTextForTest(row.line);
+        ParamParseTextForTest(argumentsFor(row.line).c_str());
         std::string where(row.line, row.line + std::char_traits<char16_t>::length(row.line));
         if (row.text)
             EXPECT_EQ(String(row.id), row.text) << where;
@@ -124,7 +141,34 @@
             EXPECT_EQ(ParamGetValue(row.id), row.value) << where;
         else
             EXPECT_EQ(ParamGetFlag(row.id), row.value) << where;
-    }
+        EXPECT_EQ(ParamGetParseError(), nullptr) << where;
+    }
+}
+
+TEST_F(ParamTest, CommandLinesGiveTheirValues) {
+    CheckLines([](const std::u16string& line) { return line; });
+}
+
+// "@file" stands for the arguments in the file, whatever its encoding.
+TEST_F(ParamTest, ResponseFilesGiveTheSameValues) {
+    char folder[] = "/tmp/vy-param-XXXXXX";
+    ASSERT_TRUE(mkdtemp(folder));
+    const std::string path = std::string(folder) + "/options";
+    const std::u16string argument = u"@" + std::u16string(path.begin(), path.end());
+    for (Encoding encoding : {ENCODING_UTF8, ENCODING_UTF16_LE, ENCODING_UTF16_BE}) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        CheckLines([&](const std::u16string& line) {
+            WriteResponseFile(path, line, encoding);
+            return argument;
+        });
+        // An option that stands last in the file takes its value from the line's next argument.
+        WriteResponseFile(path, u"-log -email", encoding);
+        ParamResetForTest();
+        ParamParseTextForTest((argument + u" x -mute").c_str());
+        EXPECT_EQ(String(PARAM_STRING_EMAIL), u"x");
+        EXPECT_EQ(ParamGetFlag(PARAM_FLAG_MUTE), 1u);
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(ParamTest, LongStringIsCutTo259Characters) {
@@ -167,13 +211,22 @@
     ASSERT_TRUE(mkdtemp(folder));
     const std::string good = std::string(folder) + "/good", missing = std::string(folder) + "/missing";
     std::ofstream(good) << "-mute";
+    // Files that name another file: a readable one, a missing one, and the file itself.
+    const std::string outer = std::string(folder) + "/outer", broken = std::string(folder) + "/broken",
+                      loop = std::string(folder) + "/loop";
+    std::ofstream(outer) << "@" + good;
+    std::ofstream(broken) << "-mute @" + missing;
+    std::ofstream(loop) << "@" + loop;
     struct Row {
         std::string line;
-        const char* error;  // the kept report, or null
-        u32         mute;
+        const std::string* badFile;  // the file that the kept report names, or null for no report
+        u32                mute;
     } rows[] = {
-        {"-log @" + missing + " -mute", "Invalid file: ", 0},  // the options after it are not read
+        {"-log @" + missing + " -mute", &missing, 0},  // the options after it are not read
         {"-log @" + good, nullptr, 1},
+        {"-log @" + outer, nullptr, 1},
+        {"-log @" + broken, &missing, 1},        // the options before it stay set
+        {"-log @" + loop + " -mute", &loop, 0},  // nested too deep
         {"-log -unknown", nullptr, 0},
         {"-log -fps=6x -mute", nullptr, 1},
     };
@@ -183,12 +236,12 @@
         EXPECT_EQ(ParamGetFlag(PARAM_FLAG_LOG), 1u) << row.line;
         EXPECT_EQ(ParamGetFlag(PARAM_FLAG_MUTE), row.mute) << row.line;
         const char16_t* error = ParamGetParseError();
-        if (!row.error) {
+        if (!row.badFile) {
             EXPECT_EQ(error, nullptr) << row.line;
             continue;
         }
         ASSERT_NE(error, nullptr) << row.line;
-        const std::string want = row.error + missing;
+        const std::string want = "Invalid file: " + *row.badFile;
         EXPECT_EQ(std::u16string(error), std::u16string(want.begin(), want.end()));
     }
     ParamResetForTest();
